The tests for the certificate key check the text of a built key, and they read hand-written text out of a buffer, but they do not join the two. A built key is not packed and read back, and no buffer holds more than one key. A reader that took too few or too many bytes could therefore pass. Please cover built keys going through a buffer and back to name and id, and several keys followed by another field. Also cover a whole key ahead of a cut one. The existing checks must stay.

The loop in TextForms builds a key from a name and an id and compares GetStr with the expected text, once through the constructor and once through OfName. It stops there. The ParseName loop starts from the other end: it unpacks a text into a key, checks that UnPack returns false, and compares GetStr with that same text. Both halves are sound, but no key that the class has built itself goes through a Binary, so the agreement between the writing side and the reading side is only implied.

The second gap is how much UnPack consumes. CompositeCertName.h says that it reads the key as one NUL-terminated string, and that the key text is packed with Binary::WriteString. A record may hold other data after a key, so the closing NUL has to be consumed and the byte after it has to be left alone. The present ParseName loop compares only the text, the name and the id, and the buffer there is not looked at again. If UnPack left the NUL behind, or swallowed everything to the end, those comparisons would still hold.

Take the name a.b.c.d with id 0x1f as an example. The text is a.b.c.d+1f, which is ten characters, so the packed form is eleven bytes. A faulty reader that returned the right text but consumed only ten bytes would satisfy the present comparison of GetStr. With the new checks, ReadAvail has to fall by eleven, so that reader fails at once. In the ParseName loop the same fault would leave one byte, where ReadAvail is now expected to be 0.

For the round trip I extend the TextForms loop instead of writing a separate table, because each of its rows already holds a name, an id and the expected text. The built key is written with WriteString, read into a fresh key and compared with operator==, and then ParseName splits it. The expected name is the part of the expected text before the first plus sign. I prefer that to calling GetLowerCase on the name, since the expectation then rests on the literal text of the row and not on another piece of DomainName behaviour.

The id passed to ParseName must not already hold the right answer. A fixed starting value could coincide with the id of some later row, so I start from the complement of the row's id, which always differs from it. For id 0 that is 0xffffffff with a 32-bit unsigned, and for 0x1f it is 0xffffffe0. If ParseName forgot to write the id, the comparison would fail in either case.

For several keys I add a test of its own, because the point there is the position in the buffer and not the text forms. It packs a.b.c.d with id 0, the same name with id 0x1f, a default-constructed key, and a.b.c.e with id 2, and then a 32-bit number. These keys take 8, 11, 1 and 10 bytes. The empty key matters most, because its packed form is nothing but the NUL, and a reader that skipped empty strings would return a.b.c.e+2 in its place. The number at the end shows that the last key does not reach into the following field.

After the number has been read, the buffer is used up, and one more UnPack has to return true. Binary throws its exception for a read past the data, while an UnPack reports failure through its return value, so this check also pins down that the exception does not escape to the caller. Each key is read into a fresh object, which keeps the test from depending on what a previous read left in the target.

The damage case has the same one-key limit today: its three bytes have no NUL, so the first read fails and nothing is known about a key that precedes the damage. I add a buffer with a+1, its NUL, and then b.c without one. The first UnPack must return false and give a+1, and the second must return true. I do not check the text left in the second key, because the header promises nothing about it after a failure.

All of this uses calls that Binary.h and CompositeCertName.h already declare, so no include is needed. The existing checks keep their inputs and expectations. The opening comment describes the route through the tests, so it has to mention built keys in a buffer and the cut data as well. I have not run the tests, so the expectations rest on the documented behaviour of UnPack, ReadAvail and WriteString.

@@ -1,7 +1,8 @@
 /*
  * Checks the text key made from a domain name and a certificate id: the name in lower case, then a
  * plus sign and the id in hex unless the id is 0. The tests go from name and id to text, then from
- * packed text through UnPack and ParseName back to name and id, and last compare whole keys.
+ * packed text through UnPack and ParseName back to name and id. Built keys go through a buffer too,
+ * alone and several in a row. The last test compares whole keys and reads cut data.
  */
 #include "Binary.h"
 #include "CompositeCertName.h"
@@ -28,6 +29,21 @@
         EXPECT_EQ(CompositeCertName(DomainName(c.name), c.certId).GetStr(), c.text);
         // The key of a name given as text is the same.
         EXPECT_EQ(CompositeCertName::OfName(c.name, c.certId).GetStr(), c.text);
+        // Packed with the string writer, the built key reads back as the same key and splits into
+        // the lower-case name and the id.
+        const CompositeCertName built(DomainName(c.name), c.certId);
+        Binary b(false);
+        b.WriteString(built.GetStr(), false);
+        CompositeCertName back;
+        ASSERT_FALSE(back.UnPack(b));
+        EXPECT_TRUE(back == built);
+        const std::string text = c.text;
+        DomainName name;
+        // Never the id of the row, so the check passes only if ParseName writes it.
+        unsigned id = ~c.certId;
+        back.ParseName(name, id);
+        EXPECT_EQ(static_cast<const std::string&>(name), text.substr(0, text.find('+')));
+        EXPECT_EQ(id, c.certId);
     }
 }
 
@@ -54,6 +70,8 @@
         // give it back unchanged, even with a tail such as +zz that ParseName drops.
         ASSERT_FALSE(key.UnPack(b));
         EXPECT_EQ(key.GetStr(), c.text);
+        // The closing NUL is read as well, so nothing of the key stays in the buffer.
+        EXPECT_EQ(b.ReadAvail(), 0u);
         DomainName name;
         // Starts at 99 so that a row expecting 0 passes only if ParseName writes the id.
         unsigned id = 99;
@@ -69,6 +87,34 @@
     EXPECT_EQ(id, 0x1fu);
 }
 
+TEST(CompositeCertName, KeysInOneBuffer)
+{
+    const CompositeCertName keys[] = {
+        CompositeCertName(DomainName("a.b.c.d"), 0),
+        CompositeCertName(DomainName("a.b.c.d"), 0x1f),
+        CompositeCertName(),  // packed, an empty key is only its closing NUL
+        CompositeCertName(DomainName("a.b.c.e"), 2),
+    };
+    Binary b(false);
+    for (const CompositeCertName& key : keys)
+        b.WriteString(key.GetStr(), false);
+    b.WriteULong(0x12345678u, false);
+    for (const CompositeCertName& expected : keys) {
+        SCOPED_TRACE(expected.GetStr());
+        const unsigned int before = b.ReadAvail();
+        CompositeCertName key;
+        ASSERT_FALSE(key.UnPack(b));
+        EXPECT_EQ(key.GetStr(), expected.GetStr());
+        // Each key takes its text and one NUL, and leaves the rest to the next read.
+        EXPECT_EQ(before - b.ReadAvail(), expected.GetStr().size() + 1);
+    }
+    unsigned int after = 0;
+    EXPECT_TRUE(b.ReadULong(after));
+    EXPECT_EQ(after, 0x12345678u);
+    // The buffer is used up, so there is no further key to read.
+    EXPECT_TRUE(CompositeCertName().UnPack(b));
+}
+
 TEST(CompositeCertName, OrderAndDamage)
 {
     // The name decides before the id: id 1 of a.b.c.d still sorts ahead of id 0 of a.b.c.e.
@@ -82,4 +128,11 @@
     Binary cut(noNul, 3);
     CompositeCertName key;
     EXPECT_TRUE(key.UnPack(cut));
+    // A whole key ahead of a cut one is still read; the failure comes with the second.
+    const unsigned char secondCut[] = {'a', '+', '1', 0, 'b', '.', 'c'};
+    Binary partly(secondCut, sizeof(secondCut));
+    CompositeCertName first, second;
+    EXPECT_FALSE(first.UnPack(partly));
+    EXPECT_EQ(first.GetStr(), "a+1");
+    EXPECT_TRUE(second.UnPack(partly));
 }
